The scanned path list tells us nothing when something unusual happens. If a block of path memory cannot be allocated, a bare std::bad_alloc leaves without any sizes. If a path arrives out of order or repeated, the list quietly falls back to sorting, and the walk loses its cheap case with no trace. Please write diagnostics to stderr for the failed allocation, for the path that breaks the order together with its predecessor, and for the sort with its path count, duration and dropped repeats. Paths with control characters must not garble the output. Results and exceptions stay as they are.

Add keeps m_ordered true for as long as each path is greater than the one before it, and Sorted only sorts when that flag is false. The flag therefore decides between no sorting at all and a std::sort followed by std::unique over the whole list, yet nothing reveals which of the two happened. Callers cannot find out either: FolderScanJob adds paths through m_pathSet and later takes the vector from Sorted, which looks the same in both cases. If a change in the walk starts to deliver paths in another order, the only symptom is probably a slower sync.

The allocation failure is similarly silent. The code rounds the request up to a multiple of kBlockSize, calls std::aligned_alloc and throws std::bad_alloc when the result is null. That exception carries no numbers, so whoever catches it cannot tell one ordinary block from an absurdly long path, nor how much the list already holds. I report the block size, the path length, the number of paths and the number of blocks just before the throw, and then throw the same exception.

For the order, the useful moment is the one where m_ordered turns false, because only there are both the new path and its predecessor at hand. Reporting in Sorted alone would show that a sort took place but not why. The comparison is guarded by m_ordered, so a badly ordered walk produces one line here and not one per file. Sorted sets the flag back to true, so a list that is extended out of order afterwards reports again, which is right because it needs another sort. In Sorted I measure the sort and the removal of repeats together with steady_clock and take the number dropped from the difference in size.

Take "/a/b", "/a/a" and "/a/b" added in that order. Today the second path sets m_ordered to false, the third is not compared, and Sorted returns "/a/a" and "/a/b" without a word. With the change the second Add also prints that path 2 "/a/a" sorts before "/a/b", and Sorted prints that it sorted 3 paths and dropped 1 repeated, along with the milliseconds. The returned vector is the same two paths.

An equal path also breaks the order, and that points to a different cause, such as a folder walked twice, so the message distinguishes the two. Adding "/a/b" twice gives c == 0 with both lengths 4, which reads as "repeats". Adding "/a" after "/a/b" also gives c == 0, because only 2 bytes are compared, but the lengths are 4 and 2, so it correctly reads as "sorts before". Testing c alone would mislabel that prefix case.

File names may contain line breaks or terminal escape sequences, so printing them raw could split a message or disturb a terminal. A small helper, Printable, copies the path and turns control bytes into '?', leaving the stored path untouched. The copy costs an allocation, but only when the order is lost, so the ordered walk gains just one test of a flag per path. The allocation failure message deliberately gives the path's length rather than its text, since building a string at that point could fail as well.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked. The messages do put user paths on stderr, which I accept because the two neighbours are exactly what explains the lost order. A test should pin down that the sorted result is unchanged for the three paths above, and could capture stderr to check the "repeats" and "sorts before" wording and that an ordered list prints nothing; it should not expect a particular duration.

@@ -3,10 +3,29 @@
 #include "Platform/base/MemoryAdvice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// A file name may hold a line break or an escape sequence: in a message each control byte is a '?'.
+std::string Printable(std::string_view path)
+{
+    std::string text(path);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+} // namespace
 
 void CScannedPaths::SFree::operator()(char* block) const { std::free(block); }
 
@@ -17,8 +36,12 @@
         // Whole huge pages, each faulted in at once.
         const std::size_t size = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
         char* block = static_cast<char*>(std::aligned_alloc(kBlockSize, size));
-        if (!block)
+        if (!block) {
+            std::fprintf(stderr,
+                         "ScannedPaths: no block of %zu bytes for a path of %zu bytes (%zu paths in %zu blocks so far)\n",
+                         size, path.size(), m_paths.size(), m_blocks.size());
             throw std::bad_alloc();
+        }
         AdviseHugePages(block, size);
         m_blocks.emplace_back(block);
         m_free = block;
@@ -28,6 +51,13 @@
         // Byte order with the terminator as the least byte: strcmp's order.
         const int c = std::memcmp(m_paths.back(), path.data(), std::min(m_lastLength, path.size()));
         m_ordered = c < 0 || (c == 0 && m_lastLength < path.size());
+        if (!m_ordered) {
+            // Only the first path out of order is told: until the next sort no more are compared.
+            const bool repeated = c == 0 && m_lastLength == path.size();
+            std::fprintf(stderr, "ScannedPaths: path %zu \"%s\" %s \"%s\", so the list needs sorting\n",
+                         m_paths.size() + 1, Printable(path).c_str(), repeated ? "repeats" : "sorts before",
+                         Printable(m_paths.back()).c_str());
+        }
     }
     m_lastLength = path.size();
     std::memcpy(m_free, path.data(), path.size());
@@ -52,8 +82,14 @@
     if (!m_ordered) {
         auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
         auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+        const std::size_t added = m_paths.size();
+        const auto start = std::chrono::steady_clock::now();
         std::sort(m_paths.begin(), m_paths.end(), before);
         m_paths.erase(std::unique(m_paths.begin(), m_paths.end(), same), m_paths.end());
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "ScannedPaths: sorted %zu paths in %lld ms, dropped %zu repeated\n", added,
+                     static_cast<long long>(spent.count()), added - m_paths.size());
         m_ordered = true;
         m_lastLength = m_paths.empty() ? 0 : std::strlen(m_paths.back());
     }
